A mistyped global option before the command, such as `--dta` or `--jsno`, is refused with only "unknown option" and the word itself. The message should also name the global option the user probably meant when the spelling is close, so the mistake is quick to correct.

When no command has been given yet and an option matches none of the known names, the last branch throws a usage error holding only "unknown option " and the word. The parser knows its own long options at that point but does not use them to help. For `--dta=/d` the user reads "unknown option --dta=/d" and has to find the right spelling elsewhere.

I keep the refusal and only extend its sentence. Accepting a near match silently would be worse, because a guess could pick a data folder or turn on simulation without the user asking for it. For closeness I strip the common beginning and then the common end of the typed name and a known option, and accept if at most two characters remain on each side. This covers a missing, extra or wrong letter, two swapped neighbours and a missing dash, without a full edit-distance table. Comparing `name` rather than `word` matters, since a value after '=' would otherwise spoil the match.

With `--dta=/d`, the name `--dta` leaves nothing against the "a" of `--data`, so the message becomes "unknown option --dta=/d; did you mean --data?". With `--jsno`, "no" remains against "on", and `--json` is suggested. `--quiet` is close to none of the long options, so `--quiet apply` still gives exactly "unknown option --quiet". A two-character word such as `-5` is at least four characters shorter than any long option, so it gets no suggestion either. If a name is close to two options, the first in the list wins, which is good enough for a hint.

Unknown options after the command still go to `words`, because the hint sits only in the final branch. The error is still a `CliError` made by `usage`, so the exit code stays 2. A test should pin down the message for `--dta=/d` and `--jsno`, and check that `--quiet` before the command gets no suggestion.

@@ -16,6 +16,22 @@
     if (eq == std::string_view::npos)
         return {word, std::nullopt};
     return {word.substr(0, eq), std::string(word.substr(eq + 1))};
+}
+
+// The long option that a mistyped name probably means; empty when none is close. Close means
+// that one stretch of at most two characters differs, as in '--dta', '--jsno' or '-json'.
+std::string_view closestOption(std::string_view name) {
+    for (const std::string_view option :
+         {"--data", "--simulate", "--report-log", "--json", "--help", "--version"}) {
+        std::string_view a = name, b = option;
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1))
+            b.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1))
+            b.remove_suffix(1);
+        if (a.size() <= 2 && b.size() <= 2)
+            return option;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +104,10 @@
         } else if (!o.command.empty()) {
             o.words.push_back(word);  // the command's own option, or a word such as -ctrl
         } else {
-            throw CliError::usage("unknown option " + word);
+            std::string message = "unknown option " + word;
+            if (const auto meant = closestOption(name); !meant.empty())
+                message += "; did you mean " + std::string(meant) + "?";
+            throw CliError::usage(message);
         }
     }
     return o;
